The sensor tests spend most of their set-up on repeated work. Each loop over tags calls SetUp again for every tag, although the test framework has already run it once. A test with three tags therefore loads the same content folder four times, and the first engine it builds is thrown away unused. Please make these loops cheaper: the content should be loaded once per test, and the stage made at the start should be used. Each tag must still meet a stage that no earlier tag has touched, and the existing checks must stay as they are.

The three tests share one shape: loop over tags, call SetUp, place a sensor, send in a visitor and compare what was played or logged. The SetUp call is there for isolation, since a visitor or a recorded sound left over from one tag would spoil the result for the next. The isolation is worth keeping, but the way the loops get it costs more than it has to.

SetUp in the stage fixture does two jobs. It boots from the content folder, which loads a new content library and starts an engine over it, and then it loads the scene "Stage". Only the engine and the scene pick up state during a visit. The engine takes the library through a pointer to const, so a visit has no reason to leave anything behind in it, and loading it again for the next tag gives the same data.

There is a second waste on the first pass. GoogleTest calls SetUp before the test body, so a loaded stage is already waiting when the loop begins. The loop then calls SetUp at once and discards that stage before anything has been placed on it.

The DetectDeath test shows the cost. Its tags are "Death", "Dead" and "Player". At present SetUp runs once from the framework and three times from the loop, which makes four content loads and four engines for three visits. When the first tag takes the waiting stage and the other two restart over the library in memory, the same test needs one content load and three engines. The other two tests also have three tags each, so the three together go from twelve loads to three.

The engine fixture already offers what I need. Restart destroys the engine, resets the process-wide state and starts a new engine over the content that is held. It does not load the scene, so I have to call LoadSceneNow("Stage") after it, exactly as SetUp does. I put both behind a fixture helper, NextStage, with a flag that records whether the stage from SetUp has been handed out. The framework constructs a new fixture object for each test, so the flag starts as false every time and needs no reset.

I considered going further and running all the tags on a single engine. That would save two more engine starts per test, but the visitors are solid floating bodies that are all moved to (5, 2). A second one would land on the first and be pushed away, so each visitor would have to be destroyed first, and the recorder would have to be emptied between tags. The tests would then depend on how destruction and contacts behave, which is not their subject. Sharing one library across the whole suite is the other option, but the fixture owns its library per test, and changing that would reach well beyond the sensor tests.

The audio checks keep their meaning because the recorder belongs to the engine's audio system. A new engine starts with an empty list of plays, so the ASSERT_EQ that expects one play still counts only the current tag. For the first tag, the only thing that has happened before the visit is the loading of the empty stage, which is also all that happened before it until now.

The log is different, because it is a member of the fixture and outlives the engine. In the PlayerGrounded test the lines of an earlier tag are still captured when the next one starts, and that is already so today, since booting does not clear them. The call to TakeCaptured therefore has to stay after the new stage is ready. With the pairs "Player" and "Coin", the second visit compares against exactly {"Nix"}; without the clearing it would also find "Player" in front. The order of the two calls remains as it is, so this result does not change.

The saving would be easy to lose, because a loop that calls SetUp again still passes, only more slowly. I want a test that pins the helper itself. It checks that the first call keeps the engine that SetUp made, and that after a visit the second call keeps the same library while "Sensor", "Visitor" and the recorded sound are gone. Comparing the library's address is reliable here: a reload creates the new library before the old one is released, so the two addresses cannot be equal. The test then repeats the visit and expects exactly one "hurry", which shows that the second stage works as well as being empty.

The comment at the top of the tests says that SetUp is called again inside each loop, which is no longer true, so it has to describe the new arrangement. The tags, the expected clips and the expected log lines all stay the same, and nothing outside these tests is affected. I have no timings, so I claim only the smaller number of loads and engine starts, which follows directly from the calls.

@@ -2,8 +2,10 @@
  * Drives three trigger sensors on an otherwise empty stage and checks what each one plays or logs.
  * A test places a static sensor at (5, 2), then sends in a floating body that starts ten units to
  * its left and is moved onto it. The tag of that body is the input that varies, so each loop sets
- * the tag a sensor answers to against tags that must give another result. SetUp is called again
- * inside each loop, so that every tag meets a freshly booted engine.
+ * the tag a sensor answers to against tags that must give another result. Every tag meets a stage
+ * that no other tag has touched: the first takes the one SetUp made, and NextStage starts a new
+ * engine for each of the others. The content folder is loaded once per test, by SetUp, because a
+ * visit changes the engine and never the content.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,24 @@
     visitor.transform().SetPosition({5, 2, 0});
     Frames(1);
   }
+  // Called before each tag's visit. The first call keeps the stage SetUp has just made; each later
+  // one replaces the engine but keeps the loaded content, which SetUp would load again. The log is
+  // the fixture's own, so lines captured earlier in the test are still there afterwards.
+  void NextStage() {
+    if (stageUsed) {
+      Restart();
+      engine->LoadSceneNow("Stage");
+    }
+    stageUsed = true;
+  }
+
+  bool stageUsed = false;  // the stage SetUp made has been handed out
 };
 
 TEST_F(SensorsTest, DetectPlayerPlaysItsFirstClipOnItsOwnSourceForThePlayerOnly) {
   for (const char* tag : {"Player", "Death", ""}) {
     SCOPED_TRACE(tag);
-    SetUp();
+    NextStage();
     Sensor([&](Object& o) {
       engine->AddComponent<AudioSource>(o);
       engine->AddComponent<DetectPlayer>(o).audioClip = {{"chime"}, {"unused"}};
@@ -57,7 +71,7 @@
 TEST_F(SensorsTest, DetectDeathSoundsAWarningWhereItStandsWhenTheChaserArrives) {
   for (const char* tag : {"Death", "Dead", "Player"}) {
     SCOPED_TRACE(tag);
-    SetUp();
+    NextStage();
     Sensor([&](Object& o) { engine->AddComponent<DetectDeath>(o).hurryUp = {"hurry"}; });
     Visit(tag);
     auto& plays = engine->Use<AudioSystem>().recorder().plays();
@@ -76,7 +90,7 @@
 TEST_F(SensorsTest, PlayerGroundedNamesWhatTouchesIt) {
   for (auto [tag, line] : {std::pair{"Player", "Player"}, std::pair{"Coin", "Nix"}, std::pair{"", "Nix"}}) {
     SCOPED_TRACE(tag);
-    SetUp();
+    NextStage();
     // Clears what booting the stage logged, because the comparison below expects exactly one line.
     log.TakeCaptured();
     Sensor([&](Object& o) { engine->AddComponent<PlayerGrounded>(o); });
@@ -85,5 +99,30 @@
   }
 }
 
+// The loops above rely on this: nothing of one visit reaches the next, and the content is not
+// loaded a second time to achieve it.
+TEST_F(SensorsTest, NextStageStartsCleanOverTheContentAlreadyLoaded) {
+  const ContentLibrary* loaded = content.get();
+  const Engine* booted = engine.get();
+  auto warn = [&] {
+    Sensor([&](Object& o) { engine->AddComponent<DetectDeath>(o).hurryUp = {"hurry"}; });
+    Visit("Death");
+  };
+
+  NextStage();
+  EXPECT_EQ(engine.get(), booted) << "the stage SetUp made is still unused";
+  warn();
+  EXPECT_EQ(Played(), std::vector<std::string>{"hurry"});
+  EXPECT_NE(engine->Find("Visitor"), nullptr);
+
+  NextStage();
+  EXPECT_EQ(content.get(), loaded) << "the content was loaded again";
+  EXPECT_EQ(engine->Find("Sensor"), nullptr);
+  EXPECT_EQ(engine->Find("Visitor"), nullptr);
+  EXPECT_TRUE(Played().empty());
+  warn();
+  EXPECT_EQ(Played(), std::vector<std::string>{"hurry"});
+}
+
 }  // namespace
 }  // namespace sky::test
